A 32-bit icon image whose data ends before its AND mask is complete gets the missing mask rows from its alpha, but only when the pixels use the plain layout. If the same picture is stored with bit-field masks that include an alpha mask, the missing rows stay clear, so fully transparent pixels count as opaque for anything that draws through the mask. Such images should get their missing mask rows from alpha as well, wherever the alpha mask puts it. Complete stored mask rows must be kept, and images without alpha must stay opaque in the missing rows.

When the data runs out before the AND mask does, `colourIcon` copies the mask bytes it has, resizes `mask.bits` to the full size with zeros, and counts the rows that arrived whole in `completeRows`. If rows are missing and the colour has alpha, it calls `maskFromAlpha` to fill them. That call also requires `colour.masks.isPlain()`, so a bit-field image never reaches it, even when its alpha mask is valid and `hasAlpha` is true. Its missing rows keep the zeros from the resize, and a clear mask bit means opaque.

The condition is there for a reason. `maskFromAlpha` takes only the two bitmaps and a first row, and its contract speaks simply of 32-bit colour whose alpha is 0. It probably tests the fourth byte of each pixel, which is where the plain layout keeps alpha. Under bit fields, alpha is wherever `masks.alpha` says, so dropping the `isPlain()` check alone would give correct results only for masks that happen to match that byte. The format notes for icon images already say that a 32-bit image with alpha gets its mask from alpha 0 when mask rows are missing, without excepting bit fields, so this is a gap in the decoder and no deliberate limit.

Take an icon 8 pixels wide and 2 high, with alpha mask 0xFF000000 and data that ends right after the colour rows. In the bottom row, pixel 0 is 0x00000000 and every other pixel in the picture is 0xFF112233. Today `completeRows` is 0, the `isPlain()` test fails, and both mask rows are all zeros, so pixel 0 is marked opaque. With the new behaviour the first byte of the bottom mask row is 0x80 and the top row stays 0x00.

A second example shows why the alpha mask itself has to be used. With a 2-bit alpha mask of 0xC0000000, the pixel 0x3FFFFFFF has alpha 0, although its fourth byte is 0x3F. A test of that byte would call the pixel visible. Combining the whole 32-bit value with `masks.alpha` gives 0, so its mask bit gets set.

I add a local `maskFromAlphaBits` beside `colourIcon` and leave the plain path on `maskFromAlpha`. Rewriting the pixels into the plain layout first would also work, but the in-memory bitmap is meant to keep the form it was made in, and callers would then see different colour bytes and masks. Extending the shared `maskFromAlpha` would change a function that other code probably uses too, for a case this decoder can handle itself. `anyAlphaInMask` already assembles each pixel and applies the alpha mask, so I move that step into a small helper, `maskedAlpha`, built on `loadU32le`. The check that decides whether there is alpha and the loop that fills the mask then read it the same way.

Rows need care at the boundary. Suppose the mask stride is 4, the icon has 2 rows and 6 mask bytes arrive. `completeRows` is then 1, so row 0 keeps its stored bits and row 1 is computed from alpha, including the two bytes that did arrive. That follows the contract of `maskFromAlpha`, which clears the rest of each row it handles, and I clear the whole row, padding included, before setting bits. For widths that are not a multiple of 8, the bit for column x goes into byte x >> 3, so column 9 sets 0x40 in the second byte.

Images without usable alpha are unaffected. For bit fields, `hasAlpha` requires a nonzero alpha mask and at least one pixel with alpha bits set, so a picture whose alpha is 0 throughout still gets opaque missing rows. The mask buffer already has its full size before this step, so the decoded size that the loaders budget for does not change.

Tests should pin down the missing mask with alpha masks 0xFF000000 and 0xC0000000, a mask cut in the middle of a row, and a width such as 10. They should also check that a complete stored mask is kept even where it disagrees with alpha, and that bit fields with alpha 0 in every pixel stay opaque. The plain-layout case belongs beside them, so that both branches are covered.

@@ -124,12 +124,15 @@
   return false;
 }
 
+// The alpha bits, left in place, of the 32-bit pixel that starts at byte offset at of the
+// colour rows; for colour with an alpha mask.
+uint32_t maskedAlpha(const Dib& colour, size_t at) {
+  return loadU32le(colour.bits.data() + at) & colour.masks.alpha;
+}
+
 bool anyAlphaInMask(const Dib& colour) {
-  const uint32_t alphaMask = colour.masks.alpha;
   for (size_t i = 0; i + 4 <= colour.bits.size(); i += 4) {
-    const uint32_t pixel = static_cast<uint32_t>(colour.bits[i]) | (uint32_t{colour.bits[i + 1]} << 8) |
-                           (uint32_t{colour.bits[i + 2]} << 16) | (uint32_t{colour.bits[i + 3]} << 24);
-    if ((pixel & alphaMask) != 0) return true;
+    if (maskedAlpha(colour, i) != 0) return true;
   }
   return false;
 }
@@ -157,6 +160,26 @@
   return icon;
 }
 
+// What maskFromAlpha does, for colour whose alpha lies under a bit-field mask: sets the mask
+// bit of every pixel whose alpha bits are all 0, in rows [firstRow, height), and clears the
+// rest of each such row, padding included.
+void maskFromAlphaBits(const Dib& colour, Dib& mask, uint32_t firstRow) {
+  const size_t colourStride = colour.stride();
+  const size_t maskStride = mask.stride();
+  const auto width = static_cast<uint32_t>(colour.width);
+  const auto height = static_cast<uint32_t>(colour.height);
+  for (uint32_t y = firstRow; y < height; ++y) {
+    const size_t pixels = y * colourStride;
+    uint8_t* row = mask.bits.data() + y * maskStride;
+    std::memset(row, 0, maskStride);
+    for (uint32_t x = 0; x < width; ++x) {
+      if (maskedAlpha(colour, pixels + size_t{x} * 4) == 0) {
+        row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80u >> (x & 7)));
+      }
+    }
+  }
+}
+
 IconImage colourIcon(IconLayout& layout) {
   Dib colour;
   colour.width = static_cast<int32_t>(layout.width);
@@ -170,15 +193,20 @@
                                              : colour.masks.alpha != 0 && anyAlphaInMask(colour);
   }
 
-  // The stored mask rows, and zeros for any the data cuts short: each byte written once.
+  // The stored mask rows, and zeros for any the data cuts short. When the colour has alpha,
+  // plain or under a bit-field mask, the rows that are not complete are then made from it.
   Dib mask = blankMask(0, 0);
   mask.width = static_cast<int32_t>(layout.width);
   mask.height = static_cast<int32_t>(layout.height);
   mask.bits = copyBytes(layout.mask);
   mask.bits.resize(static_cast<size_t>(mask.stride()) * layout.height, 0);
   const auto completeRows = static_cast<uint32_t>(layout.mask.size() / layout.maskStride);
-  if (completeRows < layout.height && colour.hasAlpha && colour.masks.isPlain()) {
-    maskFromAlpha(colour, mask, completeRows);
+  if (completeRows < layout.height && colour.hasAlpha) {
+    if (colour.masks.isPlain()) {
+      maskFromAlpha(colour, mask, completeRows);
+    } else {
+      maskFromAlphaBits(colour, mask, completeRows);
+    }
   }
   IconImage icon;
   icon.color = std::move(colour);
